On a looping map, a character near the seam is not always drawn on both sides of it. An event that shows an upper tile is drawn in one place only, so the part hanging over the left or top edge is missing at the opposite edge. A character with a charset gets a second picture to the right on small maps, but none to the left when it hangs over the right edge, so it disappears from the left side of the screen. Both kinds of graphic should appear on each side of the seam where they are in view, without changing the reported screen positions.

Two separate gaps cause this. In `Draw`, the branch for an upper-tile graphic calls `chips.DrawCell` once, at `x - 8` and `y - 16`, and does nothing about looping. In `DrawCharSet`, the seam is considered, but the copies only go to `x + width`, to `y + height`, or to both. No copy ever goes to `x - width`.

The missing left copy matters because of the range that `ScreenX` allows. On a looping axis it brings the position into -8 to `width + 7`, which is deliberately wider than one period, so that a character half over either edge does not flip to the other side. A position near the lower end is served by the copy at `x + width`. A position near the upper end needs a copy at `x - width`, and nobody draws it. A character walking left through the seam probably passes through exactly those positions, while one walking right gets its second picture.

Take a charset character with x 326 and y 100 on a map 20 cells wide that loops only horizontally, with no shake offset. The width is 320 pixels, so the present code draws at 326 and at 646. The second picture is far off the screen, and the left edge, where most of the character belongs, stays empty. With the new code the copy at 646 is rejected, and the copy at 6 is drawn next to the one at 326.

For the tile branch, take an event with x 0 on the same map. The present code puts the tile at -8, so only its right half shows, in pixel columns 0 to 7. The new code also draws a copy anchored at 320, whose left edge is at 312, and the other half of the tile appears at the right edge of the screen. The candidate at -320 fails the view test.

I could narrow the range in `ScreenX` instead, so that every position lands where the existing copies suffice. I decide against that, because `ScreenX` has other readers: a script command returns it, and the test for being on screen uses it. Moving the anchor by a whole map would change values that scripts see. The problem lies in the drawing, so I solve it there and let `ScreenX` and `ScreenY` return what they return today.

Repeating the seam block inside the tile branch would also work, but then two places would have to agree on the rules. I prefer one helper, `DrawWithSeamCopies`, which takes the position and a callable that draws the picture at a given anchor. `Draw` and `DrawCharSet` each pass their own lambda. The helper calls it for the plain position first and without any condition, so a character away from a seam is drawn as before, and so is any character on a map that does not loop.

The limits of 21 and 16 cells no longer fit once a left copy exists. They answer the question of whether both sides of the seam can be in view at once, whereas the left copy is needed on a map of any width. On a map 40 cells wide, x 646 is near the upper end of the range, and the picture that matters is the one at 6. The present code draws no copy there at all, because `map.Width() <= 21` is false. I therefore replace the limits with a test on the position of each copy. `IsOnScreen` already has a suitable one: the 320 by 240 area with a margin of 32 on each side. I move that comparison into `NearView` and let both use it. The numbers come out the same, 352 and 272 for the upper limits, so the answer of `IsOnScreen` does not change.

Vertically one copy is enough. `ScreenY` keeps the anchor between 0 and `height - 1`, and the anchor is the bottom edge of the picture, so a picture can hang over the top edge but not over the bottom one. A copy at `y - height` would have its bottom edge above the screen. When both axes loop, the diagonal copies need the left side as well, so the lower row gets `x - width` and `x + width`.

The chipset's translucency has to cover every copy. It is set before the lambda runs and put back to 0 after the helper returns, so the copies share the character's transparency and nothing drawn later inherits it. Ships probably have drawing code of their own, so whether they need the same treatment still has to be checked separately.

A test should draw an upper-tile event at x 0 on a looping map 20 cells wide and find its pixels at both screen edges. It should then do the same for a charset character near x 326, and once more on a wider map, where the picture at the left edge must appear. A map that does not loop must show one picture. It is also worth pinning `IsOnScreen` at x 352 and 353, since its comparison moves.

@@ -82,6 +82,39 @@
     if (value < low) value += (low - value + period - 1) / period * period;
     if (value > high) value -= (value - high + period - 1) / period * period;
     return value;
+}
+
+// The screen in pixels, and how far outside it an anchor may lie with part of the picture still
+// in view.
+constexpr int32_t kViewWidth = TZavgMap::kScreenWidth / 16;
+constexpr int32_t kViewHeight = TZavgMap::kScreenHeight / 16;
+constexpr int32_t kViewMargin = 32;
+
+bool NearView(int32_t x, int32_t y) {
+    return x >= -kViewMargin && x <= kViewWidth + kViewMargin && y >= -kViewMargin &&
+           y <= kViewHeight + kViewMargin;
+}
+
+// Draws a picture at its anchor and, on a looping map, again one map further on wherever that
+// copy can be in view. ScreenX lets a character hang over either side edge, so copies go both
+// ways; over the top edge alone it can hang vertically, so there they only go down.
+template <class TDrawAt> void DrawWithSeamCopies(int32_t x, int32_t y, const TDrawAt& drawAt) {
+    const TZavgMap& map = *ZavgMap;
+    const int32_t width = map.Width() * 16, height = map.Height() * 16;
+    const auto drawCopy = [&](int32_t atX, int32_t atY) {
+        if (NearView(atX, atY)) drawAt(atX, atY);
+    };
+    drawAt(x, y);
+    if (map.LoopsX()) {
+        drawCopy(x - width, y);
+        drawCopy(x + width, y);
+    }
+    if (!map.LoopsY()) return;
+    drawCopy(x, y + height);
+    if (map.LoopsX()) {
+        drawCopy(x - width, y + height);
+        drawCopy(x + width, y + height);
+    }
 }
 
 } // namespace
@@ -574,7 +607,7 @@
     if (map.LoopsX()) {
         const int64_t width = int64_t{map.Width()} * 16;
         // The range is wider than one period, so a character half over either edge stays where it
-        // is and does not flip to the other side.
+        // is and does not flip to the other side. DrawWithSeamCopies shows the rest of it there.
         x = IntoRange(x, -8, width + 7, width);
     }
     return static_cast<int32_t>(x);
@@ -595,6 +628,7 @@
     }
     if (map.LoopsY()) {
         const int64_t height = int64_t{map.Height()} * 16;
+        // The anchor is the bottom edge, so a picture hangs over the top of the map only.
         y = IntoRange(y, 0, height - 1, height);
     }
     return static_cast<int32_t>(y);
@@ -609,10 +643,9 @@
 }
 
 bool TZavgCharacter::IsOnScreen() const {
-    const int32_t x = ScreenX(), y = ScreenY();
     // This is an area of 320 by 240 pixels with a margin of 32 on each side, so characters partly
     // in view count as on screen.
-    return x >= -32 && x <= 352 && y >= -32 && y <= 272;
+    return NearView(ScreenX(), ScreenY());
 }
 
 // ---------------------------------------------------------------- terrain
@@ -641,9 +674,12 @@
     }
     TZavChipSetGraphic& chips = CurrentMap->ChipSetGraphic;
     chips.SetTranslucency(Transparency);
-    // Moves from the bottom middle of the cell to the top left corner of the 16-pixel tile.
-    chips.DrawCell(*OrvaneDraw->Board, x - 8, y - 16, 16, UpperTileOf(CharSetIndex),
-                   ZavgSystem->FrameCounter);
+    const auto drawAt = [&](int32_t atX, int32_t atY) {
+        // Moves from the bottom middle of the cell to the top left corner of the 16-pixel tile.
+        chips.DrawCell(*OrvaneDraw->Board, atX - 8, atY - 16, 16, UpperTileOf(CharSetIndex),
+                       ZavgSystem->FrameCounter);
+    };
+    DrawWithSeamCopies(x, y, drawAt);
     // The chipset graphic is shared through the current map, so this character's transparency must
     // not carry over to what is drawn from it next.
     chips.SetTranslucency(0);
@@ -667,17 +703,7 @@
     const auto drawAt = [&](int32_t atX, int32_t atY) {
         cache.Draw(board, atX, atY, position, CharSetIndex, Facing, AnimationPattern, mode);
     };
-    drawAt(x, y);
-    // On a small looping map a character by the seam shows on both sides.
-    const TZavgMap& map = *ZavgMap;
-    const int32_t width = map.Width() * 16, height = map.Height() * 16;
-    // Up to 21 cells, or 336 pixels, both sides of the seam can be in view at once on a screen 320
-    // wide. For the height the limit is 16 cells, or 256 pixels, against 240.
-    const bool copyX = map.LoopsX() && map.Width() <= 21;
-    const bool copyY = map.LoopsY() && map.Height() <= 16;
-    if (copyX) drawAt(x + width, y);
-    if (copyX && copyY) drawAt(x + width, y + height);
-    if (copyY) drawAt(x, y + height);
+    DrawWithSeamCopies(x, y, drawAt);
 }
 
 // ---------------------------------------------------------------- move routes
